Simplify the value-record readers in the DS text form code. The rule that a real needs 8 bytes left in the stream is written out separately in the standard and the legacy reader. The array branch of the standard reader also handles each row inline, carrying a success flag through the length check, the allocation and the element loop, so the failure path is hard to follow. State the rule for reals once and make row reading easy to check by itself. Accepted texts, resulting values and what is released on damaged input must stay as they are.

Two things make these readers harder to check than they need to be. The first is the 8-byte test before a real. `ReadStandard` compares `stream->BytesLeft()` with 8 and then calls `stream->ReadReal()`, and `ReadLegacy` does the same inside a combined condition with its kind word. Integers already have `ReadInt`, which does the test and the read together and leaves the output alone on a short stream. Reals have no counterpart, so both callers must remember the width themselves. That matters because `CStream::ReadReal` does not fail on a short stream: it fills the missing bytes with zeros.

The second is the row loop in the `KIND_ARRAY` case. It sets `ok` from `ReadCount`, tests it before allocating, tests it again in the condition of the element loop, and finally branches on `!ok` to free the slot. There are two ways to fail, a bad length and a bad element, and both pass through code that only makes sense on success. A reader has to work out that `row.items[c]` is never touched after a failed `ReadCount`, which holds only because `length` stays 0 and `ok` is false.

I give reals a `ReadReal` helper next to `ReadInt` with the same contract, and I move the body of one row into `ReadRow`. In that helper each failure is a plain early return, and the caller keeps the single place where the half-built array is released. Since `ReadRow` calls `ReadStandard` for its elements and `ReadStandard` calls `ReadRow`, one forward declaration is needed inside the anonymous namespace.

I considered having `ReadRow` release its own items on failure, but I reject that. The array is already attached to the slot and `rowCount` is already set, so `ScriptValue_Free(slot)` reaches every row, including the one that failed. Releasing inside the row as well would need the row reset to avoid a double release, and it would split the ownership rule over two functions. `ReadRow` therefore leaves the row holding what was built so far, and its comment says so. For this to be safe, `items`, `length` and `capacity` must be set before the first element is read, and the items block must be zero-filled. I keep both as they are today.

Take a row whose length word is 6 with 20 bytes after it. Six elements at 4 bytes each need 24, so `ReadCount` refuses. At present `ok` becomes false, the allocation and the element loop are skipped, the slot is freed and the answer is false. With `ReadRow`, the refusal returns false at once, nothing is allocated for that row, and the caller frees the slot and answers false. A row of length 0 allocates nothing and succeeds in both forms.

Now take a row of length 2 whose first element is the real 1.0 and whose second has kind word 0 but only 5 bytes after it. Today the first element is stored, the second finds 5 below 8 and fails, `ok` ends the loop, and the array is released. With the helpers, `ReadReal` finds the same 5 bytes and returns false without consuming them, `ReadRow` stops at the second element, and the same `ScriptValue_Free(slot)` runs. With 8 bytes there instead, both forms read the value.

The nesting depth needs care. The elements of a row are one level deeper than the array, so the caller passes `depth + 1` and `ReadRow` hands that value on without adding to it; adding one in both places would halve the nesting that is accepted. The recursion may now use two stack frames per array level instead of one. The depth is still bounded by the limit in `ReadStandard`, so I accept that cost for the clearer structure.

Tests should pin down behaviour that does not move. Useful cases are a nested array with an empty row that survives a round trip, a text cut in the middle of a real in both the standard and the legacy form, and an array whose second row is damaged after a first row holding strings. For the damaged texts, the read must answer false, the container must keep its content, and `MemoryManager::BlocksInUse` must return to its earlier count.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// The same for the 8 bytes of a real.
+bool ReadReal(CStream* stream, double* out) {
+    if (stream->BytesLeft() < 8) return false;
+    *out = stream->ReadReal();
+    return true;
+}
+
 // The bytes left are asked for after the count itself is consumed: with 20 left and bytesEach 4, a
 // count of 5 passes and 6 fails. The product is 64-bit because 2^30 items of 4 bytes would wrap to
 // 0 in 32 bits.
@@ -119,6 +126,23 @@
     }
 }
 
+bool ReadStandard(CStream* stream, ScriptValue* slot, int32_t depth);
+
+// Reads one row, its length word and its elements (at the given depth), into a cleared row. On
+// failure the row keeps what was built so far; the caller releases it with the array.
+bool ReadRow(CStream* stream, SharedArrayRow* row, int32_t depth) {
+    int32_t length = 0;
+    if (!ReadCount(stream, &length, 4)) return false;
+    if (length == 0) return true;
+    row->items = static_cast<ScriptValue*>(MEM_ALLOC_CLEAR(static_cast<size_t>(length) * sizeof(ScriptValue)));
+    row->length = length;
+    row->capacity = length;
+    for (int32_t c = 0; c < length; ++c) {
+        if (!ReadStandard(stream, &row->items[c], depth)) return false;
+    }
+    return true;
+}
+
 // Reads one standard record into a slot that holds nothing; on failure the slot
 // holds nothing again.
 bool ReadStandard(CStream* stream, ScriptValue* slot, int32_t depth) {
@@ -126,10 +150,12 @@
     if (!ReadInt(stream, &kindWord)) return false;
     *slot = ScriptValue::Undefined();
     switch (static_cast<uint32_t>(kindWord)) {
-        case KIND_REAL:
-            if (stream->BytesLeft() < 8) return false;
-            *slot = ScriptValue::Real(stream->ReadReal());
+        case KIND_REAL: {
+            double real = 0.0;
+            if (!ReadReal(stream, &real)) return false;
+            *slot = ScriptValue::Real(real);
             return true;
+        }
         case KIND_STRING:
             return ReadText(stream, slot);
         case KIND_ARRAY: {
@@ -149,19 +175,9 @@
                 array->rowCapacity = rowCount;
             }
             for (int32_t r = 0; r < rowCount; ++r) {
-                int32_t length = 0;
-                bool ok = ReadCount(stream, &length, 4);
-                SharedArrayRow& row = array->rows[r];
-                if (ok && length > 0) {
-                    row.items =
-                        static_cast<ScriptValue*>(MEM_ALLOC_CLEAR(static_cast<size_t>(length) * sizeof(ScriptValue)));
-                    row.length = length;
-                    row.capacity = length;
-                }
                 // A failing element has already emptied its own slot; the rest of the array is
                 // released below.
-                for (int32_t c = 0; ok && c < length; ++c) ok = ReadStandard(stream, &row.items[c], depth + 1);
-                if (!ok) {
+                if (!ReadRow(stream, &array->rows[r], depth + 1)) {
                     ScriptValue_Free(slot);
                     return false;
                 }
@@ -178,8 +194,8 @@
 // record. Every kind other than real gives the text.
 bool ReadLegacy(CStream* stream, ScriptValue* slot) {
     int32_t kind = 0;
-    if (!ReadInt(stream, &kind) || stream->BytesLeft() < 8) return false;
-    const double real = stream->ReadReal();
+    double real = 0.0;
+    if (!ReadInt(stream, &kind) || !ReadReal(stream, &real)) return false;
     ScriptValue text = ScriptValue::Undefined();
     if (!ReadText(stream, &text)) return false;
     if (kind == KIND_REAL) {
